On the political agent form, the notice about Data de Cadastro explains the export month only through a fixed example, January 2010. Someone who picks another date has to work out which month's files the agent will go into, and a wrong date sends the record to the wrong month without any sign on screen. The form should state, in Portuguese, the export month and year for the date currently entered, follow that date as it changes, and ask for a date while it is blank. The date field should also explain its role on hover. Keep the existing notice as it is.

The date on this form does more than record when somebody was registered: its month decides which month's export files carry the agent. The only place that says so is the notice held in `aviso`, and its text is fixed when the form is built. It tells the user to enter a date within January 2010, for example 01/01/2010, so that the agent goes into the January 2010 files. That states the rule correctly, but the user has to apply it to any other date.

The weakness shows with an ordinary value. With 15/03/2024 in `edDATA`, the notice still speaks of Janeiro de 2010, and nothing in it mentions March 2024. If the user meant February and picked the wrong day in the calendar, the notice reads exactly the same. The mistake would probably surface only later, when the agent is missing from the expected files.

I want a second label directly under the notice that applies the rule to the date in the field. For 15/03/2024 it reads "Com a data 15/03/2024, o cadastro será exportado nos arquivos de Março de 2024." For 01/01/2010 it names Janeiro de 2010, which agrees with the example in the notice. Repeating the full date next to the month lets the user compare the line with the field at a glance.

I considered rewriting the text of `aviso` itself whenever the date changes. That would save a label, but the general rule and its example would then disappear as soon as a date is present, which is when a new user may still need them. Keeping `lblAvisoData` untouched also means that anything that looks it up by object name and reads its text gets what it gets today. The new label has its own object name, `lblMesExportacao`, and bold text, so the concrete answer stands out from the explanation above it.

A blank date needs its own wording. A `QDateEdit` always holds some `QDate`, even when it displays nothing, so formatting `date()` blindly could announce a month the user never chose. `VinculoDados::dataVazia` already answers whether a date edit shows the empty date, so I ask it first. In that case the line says "Informe a Data de Cadastro para ver em que mês o cadastro será exportado." This keeps the label useful on an empty form and avoids inventing a second definition of an empty date.

For the updates I connect to `dateChanged` on `edDATA`. It covers typing and the calendar, and it also fires when code sets a different date, which matters because the form loads records through its data binding. `VinculoDados` keeps a flag for the time when it is showing a record, so it probably lets the control's signals through and ignores them itself; that still has to be checked by moving between records. The signal does not fire for the initial state, so I also fill the label once during construction. The label is the context object of the connection, so the connection ends with it.

For the month names I prefer a small table to `QLocale`. The notice writes Janeiro with a capital letter inside the sentence, whereas Qt's Portuguese locale data gives the names in lower case, and relying on the default locale would tie a Portuguese sentence to the machine's settings. Twelve fixed names in the notice's own spelling are easy to verify. The index is the month minus one, and a non-blank date in the edit is a valid `QDate`, so its month lies between 1 and 12.

The layout needs little care. The notice goes in at position 1 of the page's `QVBoxLayout`, so the month line goes in at position 2, immediately after it. The existing cast assumes that layout type already; I store its result in a local variable and use it for both insertions. Both labels wrap, so a narrow window does not cut the sentence.

I also give `edDATA` a tooltip saying that the month of this date is the month of the files in which the record is exported. It puts the short form of the rule on the control itself, for someone who goes straight to the date. The tooltip is static, because the label already gives the concrete month. The description at the top of the source should mention the new line too, and the headers for `QDate`, `QFont` and `QStringList` should be included directly, since the code uses these types by name.

A test should build the form, find `lblMesExportacao` and check the request for a date while `edDATA` is blank. It should then set 15/03/2024 and expect Março de 2024, set 31/12/2024 and expect Dezembro de 2024, and set 01/01/2025 and expect Janeiro de 2025, which pins the table's end, its start and the change of year. Clearing the date with `VinculoDados::limpaData` should bring the request back. One more case should load a record through the dataset and check the line, because that path depends on the binding. The text of `lblAvisoData` should be the same throughout.

@@ -3,8 +3,8 @@
  * CadastroTribunal::Agente. Its list query reads TCEPI_AGENTEPOLITICO filtered by five type names.
  * The constructor adds field-bound edits with length limits, a date edit and a type combo whose
  * six items are bound to codes. A notice above the fields explains that the date sets the export
- * month. Validation requires every field in screen order plus a valid CPF. Deletion requires a
- * selected row and a confirmation.
+ * month, and a line under it names that month for the date in the field. Validation requires every
+ * field in screen order plus a valid CPF. Deletion requires a selected row and a confirmation.
  */
 #include "registrations/UAgPolitico.h"
 
@@ -12,11 +12,40 @@
 #include "platform/Mensagens.h"
 #include "registrations/VinculoDados.h"
 
+#include <QDate>
+#include <QFont>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vivez {
+
+namespace {
+
+// The name of a month (1 to 12), spelled as in the notice about the date.
+QString nomeDoMes(int mes)
+{
+    static const QStringList nomes{
+        QStringLiteral("Janeiro"),  QStringLiteral("Fevereiro"), QStringLiteral("Março"),
+        QStringLiteral("Abril"),    QStringLiteral("Maio"),      QStringLiteral("Junho"),
+        QStringLiteral("Julho"),    QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
+        QStringLiteral("Outubro"),  QStringLiteral("Novembro"),  QStringLiteral("Dezembro")};
+    return nomes.value(mes - 1);
+}
+
+// The sentence that tells in which month's files the record goes, for the date the edit shows.
+// A blank edit still holds a QDate, so the blank is asked for first.
+QString textoMesExportacao(const DataEditDados* data)
+{
+    if (VinculoDados::dataVazia(data))
+        return QStringLiteral("Informe a Data de Cadastro para ver em que mês o cadastro será exportado.");
+    const QDate dia = data->date();
+    return QStringLiteral("Com a data %1, o cadastro será exportado nos arquivos de %2 de %3.")
+        .arg(dia.toString(QStringLiteral("dd/MM/yyyy")), nomeDoMes(dia.month()), QString::number(dia.year()));
+}
+
+} // namespace
 
 // SqlListaPorTipo gets the table and the type names; the result is followed by one blank.
 QString TFrmAgPolitico::sqlListaAgentes()
@@ -37,6 +66,7 @@
     edDATA = new DataEditDados;
     edDATA->setObjectName(QStringLiteral("edDATA"));
     edDATA->campo = QStringLiteral("DATA");
+    edDATA->setToolTip(QStringLiteral("O mês desta data é o mês dos arquivos em que o cadastro será exportado."));
     // edCPF comes from the base form; here it is held to 15 characters on column CPF.
     LimitaTamanho(edCPF, 15, QStringLiteral("CPF"));
     edCPF->setMinimumWidth(150);
@@ -73,9 +103,24 @@
         "informe uma data dentro de Janeiro de 2010 (ex.: 01/01/2010) para que ele vá nos arquivos de Janeiro de 2010."));
     aviso->setObjectName(QStringLiteral("lblAvisoData"));
     aviso->setWordWrap(true);
-    // Position 1 puts the notice after the page's first widget. The cast assumes the page's layout
-    // is a QVBoxLayout.
-    static_cast<QVBoxLayout*>(tsCadastro->layout())->insertWidget(1, aviso);
+
+    // The notice gives the rule with a fixed example; this line applies it to the date in edDATA.
+    auto* mesExportacao = new QLabel;
+    mesExportacao->setObjectName(QStringLiteral("lblMesExportacao"));
+    mesExportacao->setWordWrap(true);
+    QFont fonte = mesExportacao->font();
+    fonte.setBold(true);
+    mesExportacao->setFont(fonte);
+    const auto mostraMes = [this, mesExportacao] { mesExportacao->setText(textoMesExportacao(edDATA)); };
+    connect(edDATA, &QDateEdit::dateChanged, mesExportacao, mostraMes);
+    // No signal comes for the state the edit starts in.
+    mostraMes();
+
+    // Position 1 puts the notice after the page's first widget, and position 2 puts the month right
+    // under the notice. The cast assumes the page's layout is a QVBoxLayout.
+    auto* pagina = static_cast<QVBoxLayout*>(tsCadastro->layout());
+    pagina->insertWidget(1, aviso);
+    pagina->insertWidget(2, mesExportacao);
 }
 
 bool TFrmAgPolitico::camposValidos()
